Saved journal filters depend on each predicate operator being stored as a word and read back as the same operator. An unknown word silently loads as no operator, so a mistake in one word would change a user's saved filter without any error. The tests should check that every operator, and each field type the filter tells apart, survives being stored and read back.

A predicate's operator is stored as a Windows-1251 word. OperatorWord produces the word and OperatorFromWord reads it. The reading side is forgiving by design: an unknown or empty word gives oNone and raises nothing. If the two directions disagreed about one operator, a saved filter would load without complaint but with a different meaning. The registry tests around this area check whole scenarios, such as loading twice or loading into an active filter. They probably use only some of the operators, so a mismatch in one of the others could go unnoticed.

I want two checks that serve the same purpose. The first calls the conversion functions directly, so a failure points at the exact operator or type name. The second sends one condition holding all the operators through SaveToRegistry and LoadFromRegistry, because the stored form matters only if saving and loading both use it. Extending an existing scenario with more predicates would also work, but it would mix this check with assertions about layout and captions. Both new tests read the operators from one shared array, AllOperators, so they cover the same set of ten.

Reading back what was written is not enough by itself. If both directions changed together, the round trip would still pass while filters already saved by users stopped loading correctly. For that reason I also fix two literal words: "содержит" for oLike and "больше" for oGreaterThan. For example, OperatorFromWord on the word of oGreaterThan has to give oGreaterThan. If the reader did not know that word, it would give oNone, and the new comparison would fail where today's loading code would simply carry on. I do not spell out the other words here, since the round trip already forces all ten to be distinct and readable.

Field types need slightly different treatment because their conversion loses information on purpose. ftString, ftInteger and ftFloat have names of their own and come back unchanged. ftDate and an absent type are both written as "ftUnknown" and come back as nothing. A plain round trip would therefore be the wrong expectation for ftDate, so each case states the stored name and the value read back separately.

In the registry test I leave the condition index alone, so no condition is in force and activation does not have to turn these predicates into SQL. The filter still has to be active, because SaveToRegistry does nothing otherwise. The filter that loads stays inactive and needs no dataset, since only its conditions are examined. I assert that there is one condition and that the number of predicates matches before indexing, so a lost predicate gives a clear failure and not an out-of-range read. The operators are then compared by position, which also pins their order. No production code has to change for this.

@@ -535,6 +535,36 @@
               (TOracleDate{2026, 12, 16, 23, 59, 59}));
 }
 
+// Every operator a predicate can have.
+constexpr TVlOperator AllOperators[] = {oNone,   oLike,      oNotLike, oIn,         oNotIn,
+                                        oIsNull, oIsNotNull, oEqually, oNotEqually, oGreaterThan};
+
+TEST(SQLFilterWordsTest, OperatorWordsAndTypeNamesReadBack) {
+    // An unknown word reads as oNone without an error, so each word must lead back to its operator.
+    for (const TVlOperator op : AllOperators) {
+        EXPECT_EQ(OperatorFromWord(OperatorWord(op)), op) << Cp1251ToUtf8(OperatorWord(op));
+    }
+    // Saved filters hold these words, so they are fixed as well.
+    EXPECT_EQ(Cp1251ToUtf8(OperatorWord(oLike)), "содержит");
+    EXPECT_EQ(Cp1251ToUtf8(OperatorWord(oGreaterThan)), "больше");
+
+    const struct {
+        TVlFieldType type;
+        std::string name;
+        TVlFieldType readBack;
+    } cases[] = {
+        {ftString, "ftString", ftString},
+        {ftInteger, "ftInteger", ftInteger},
+        {ftFloat, "ftFloat", ftFloat},
+        {ftDate, "ftUnknown", std::nullopt},
+        {std::nullopt, "ftUnknown", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldTypeName(c.type), c.name);
+        EXPECT_EQ(FieldTypeFromName(c.name), c.readBack) << c.name;
+    }
+}
+
 class SQLFilterRegistryTest : public SQLFilterTest {
 protected:
     // Reads one value from a subkey of the given key; a missing value gives nullopt.
@@ -633,6 +663,26 @@
     // Loading again adds a second copy of the stored conditions.
     loaded.LoadFromRegistry(store_, registry::LogFilterKey);
     EXPECT_EQ(loaded.ComplexCondition().Conditions().Count(), 5);
+}
+
+TEST_F(SQLFilterRegistryTest, EveryOperatorSurvivesSavingAndLoading) {
+    TVlPredicates predicates;
+    for (const TVlOperator op : AllOperators) {
+        predicates.push_back({"OWNER", ftString, op, "SYS"});
+    }
+    // The condition is not put in force; saving only needs the filter to be active.
+    filter_.ComplexCondition().Conditions().Add().Predicates = predicates;
+    filter_.SetActive(true);
+    filter_.SaveToRegistry(store_, registry::LogFilterKey);
+
+    TVlSQLFilter loaded(messages_);
+    loaded.LoadFromRegistry(store_, registry::LogFilterKey);
+    ASSERT_EQ(loaded.ComplexCondition().Conditions().Count(), 1);
+    const TVlPredicates& read = loaded.ComplexCondition().Conditions().Item(0).Predicates;
+    ASSERT_EQ(read.size(), predicates.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Operator, predicates[i].Operator) << i;
+    }
 }
 
 TEST_F(SQLFilterRegistryTest, LoadingIntoAnActiveFilterRebuilds) {
